The tests for the stock page only ever quote a share in yuan with two decimals. The page also has to serve funds and bonds, whose prices have three decimals, and B shares, whose currency is named on a line of its own. A mistake in either form would move or cut short the values that the client reads at fixed byte offsets, and the suite would still pass. Please cover three-decimal quotes, quotes in US and Hong Kong dollars, and the two together, including the closed-market page and the three-decimal number formats.

The `Stock` helper builds its quote with `decimals` fixed at 2 and an empty `currency`, and its only parameters are the latest price and the phase. A page test that goes through it therefore sees a two-decimal yuan share and nothing else. `StockQuote` allows more than that: `decimals` may be 2 or 3, and `currency` is filled in when the quote is not in yuan. Neither of these variations reaches a rendered page in the tests today.

This matters because of how the client reads the page. It converts the reply to GBK, finds a Chinese label, skips a fixed number of bytes and reads up to an end text such as "元". A value with one more digit or a page with one more line is exactly the kind of change that can upset this scheme, so both forms should go through the same cuts as the ordinary share.

The number formats are partly covered already. `NumberFormats` expects `FormatDecimal(3912, 3)` to give "3.912" and `FormatSignedDecimal(7, 3)` to give "+0.007". That shows that the formatter works, but not that the page uses it with the quote's own `decimals`. If the renderer called `FormatHundredths` for every price, a fund at 3912 would appear as 39.12 and the formatter checks would still pass.

With the new cases, the same fund at 3912 is rendered and cut 35 bytes after "当前价", and the expected text is "3.912". A page that showed 39.12 would fail there. The previous close, open, high and low are checked as well, because each of these fields could be formatted separately and one of them could be wrong while the latest price is right.

I choose the fund's fixed prices so that they test something. The high is 3920 and the low is 3890 thousandths, which must appear as "3.920" and "3.890". A renderer that dropped trailing zeros would pass with a price like 3.912 but would fail on these two.

For the change, I use a previous close of 3905 and three latest prices. At 3912 the change is 7 thousandths, shown as "+0.007", and 7/3905 is about 0.1793 %, shown as "+0.18%". At 3898 both values have the opposite sign. At 3905 the percentage is "0.00%" and the change is "0.000", both without a sign. The percentage keeps two decimals although the price has three, so the two expected texts differ in form.

The unchanged case depends on `FormatSignedDecimal(0, 3)` giving "0.000". The header describes this function as the same as the signed hundredths format, but with the given number of places, and that format gives "0.00" for zero. I therefore also state the zero case directly in `NumberFormats`, next to the negative signed case. If it ever breaks, the failure then names the formatter as well as the page.

The volume, the turnover and the index lines must not follow the stock's `decimals`. The fund test therefore expects the turnover 1786000 as a whole number of yuan and the Shanghai index line as "2209.95 +0.56%". Passing the stock's three decimals on to the index values would be an easy mistake, and a two-decimal share cannot reveal it.

For a foreign currency the risk is different. The client ends every price at "元", and "美元" and "港元" both contain that character. The documented layout puts the "币种" line after the name and before "当前价". If it stood between a price label and its value, the search for "元" would stop inside the currency name and `Cut` would return nothing or the wrong bytes. The new test checks that the line exists and that it precedes the current price, and then cuts the fields.

A yuan quote should have no "币种" line at all, since the header reserves it for stocks that are not quoted in yuan. I check this in the existing loop over the share's three directions and in the fund test. Without these checks, a renderer that printed an empty currency line on every page would go unnoticed.

The two properties can also occur together, so one case gives the falling fund quote a currency of "美元". At 3898 it expects "3.898" for the price and "-0.007" for the change, with the currency line present. This case is short, but it is the only one that would catch a renderer which treats a foreign quote as a special case and formats it with two decimals.

The closed-market page has its own lead-in, `<span>(昨收)</span><b>`, which puts the price at 29 bytes instead of 35. It is probably written by a separate branch of the renderer, so correct decimals on the trading page say little about it. I add a closed fund at 3912, which must give "3.912", and a closed dollar quote at 1288, which must give "12.88" together with its currency line.

I considered giving `Stock` two more parameters for the decimals and the currency. It would work, but its fixed prices are documented as hundredths, and 1219 would silently become 1.219 when the decimals change. A separate `Fund` helper keeps the prices and their unit together. `InCurrency` takes a quote by value and sets only the currency, so it combines with either helper and in either phase. A small `StockPage` helper supplies the two indexes and the time stamp, which these tests do not vary.

The expectations rest on the layout described in `server/Pages.h` and on arithmetic from the quote values, and the program itself does not change. The cuts go through the existing `Cut` and `IndexLine` helpers, so the new pages are read by the same rules as the old ones. The names "测试基金" and the code "500000" are neutral test values. I also extend the comment at the top of the file to name the decimals and the currency, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quote site's pages: every value must stand where the client's parser
 // cuts it, once the page is converted to GBK, whatever the direction of the
-// change and in each phase of the trading day.
+// change, the number of decimals and the currency, and in each phase of the
+// trading day.
 #include "server/Pages.h"
 
 #include "tests/server/PageCut.h"
@@ -23,6 +24,19 @@
 StockQuote Stock(std::int64_t latest, MarketPhase phase = MarketPhase::Trading) {
     return StockQuote{"600036", "招商银行", phase,   1219,     latest, 1220,
                       1250,     1210,       1234500, 15234000, 2,      {}};
+}
+
+// A fund is quoted in thousandths of a yuan: previous close 3905, open 3906, high 3920 and low
+// 3890, so the high and the low must keep their trailing zero on the page.
+StockQuote Fund(std::int64_t latest, MarketPhase phase = MarketPhase::Trading) {
+    return StockQuote{"500000", "测试基金", phase,  3905,    latest, 3906,
+                      3920,     3890,       456700, 1786000, 3,      {}};
+}
+
+// The same quote in a currency other than the yuan, as for a B share.
+StockQuote InCurrency(StockQuote quote, std::string_view currency) {
+    quote.currency = currency;
+    return quote;
 }
 
 IndexQuote Index(std::string_view name, std::int64_t latest,
@@ -31,6 +45,12 @@
     // hundredths; turnover 81235 is shown as 812.35.
     return IndexQuote{std::string(name), phase, 219766, latest, 219900, 221533, 219012,
                       98765432,          81235};
+}
+
+// A stock page in GBK with a rising and a falling index, for tests that vary only the stock.
+std::string StockPage(const StockQuote& stock) {
+    return Gbk(StockPageReply(stock, Index(kShIndexName, 220995), Index(kSzIndexName, 210000),
+                              kStamp));
 }
 
 TEST(PagesTest, StockPageValuesLandOnTheParsersOffsets) {
@@ -49,6 +69,8 @@
         SCOPED_TRACE(c.latestText);
         std::string page = Gbk(StockPageReply(Stock(c.latest), Index(kShIndexName, 220995),
                                               Index(kSzIndexName, 210000), kStamp));
+        // A quote in yuan has no currency line.
+        EXPECT_EQ(page.find(Gbk("币种")), std::string::npos);
         // While trading, the previous-close marker of the closed-market page is absent.
         EXPECT_EQ(page.find(Gbk("(昨收)")), std::string::npos);
         EXPECT_NE(page.find(Gbk("当前价:")), std::string::npos);
@@ -76,6 +98,61 @@
     }
 }
 
+// A fund's prices and its change carry three decimals; the offsets after the labels stay those of
+// a share.
+TEST(PagesTest, FundPageValuesKeepThreeDecimals) {
+    struct Case {
+        std::int64_t latest;
+        const char *latestText, *percent, *change;
+    } cases[] = {
+        {3912, "3.912", "+0.18%", "+0.007"},
+        {3898, "3.898", "-0.18%", "-0.007"},
+        {3905, "3.905", "0.00%", "0.000"},
+    };
+    // Against the 3.905 close, 7 thousandths are 7/3905 = 0.1793 %, shown to two places.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latestText);
+        std::string page = StockPage(Fund(c.latest));
+        EXPECT_EQ(page.find(Gbk("币种")), std::string::npos);
+        EXPECT_EQ(Cut(page, "股票名称:", 9, "<"), Gbk("测试基金"));
+        EXPECT_EQ(Cut(page, "当前价", 35, "元"), c.latestText);
+        EXPECT_EQ(Cut(page, "涨跌幅", 35, "%", true), c.percent);
+        EXPECT_EQ(Cut(page, "涨跌额", 35, "元"), c.change);
+        EXPECT_EQ(Cut(page, "昨收盘", 7, "元"), "3.905");
+        EXPECT_EQ(Cut(page, "今开盘", 7, "元"), "3.906");
+        EXPECT_EQ(Cut(page, "最高价", 7, "元"), "3.920");
+        EXPECT_EQ(Cut(page, "最低价", 7, "元"), "3.890");
+        // The volume, the turnover and the index lines do not follow the stock's decimals.
+        EXPECT_EQ(Cut(page, "成交量", 7, "股"), "456700");
+        EXPECT_EQ(Cut(page, "成交额", 7, "元"), "1786000");
+        EXPECT_EQ(IndexLine(page, "上证"), "2209.95 +0.56%");
+    }
+}
+
+// The currency names end in "元", the text that ends every price, so their line must stand before
+// the first price label.
+TEST(PagesTest, ForeignCurrencyLineLeavesThePricesInPlace) {
+    for (const char* currency : {"美元", "港元"}) {
+        SCOPED_TRACE(currency);
+        std::string page = StockPage(InCurrency(Stock(1100), currency));
+        size_t line = page.find(Gbk(std::string("币种:") + currency));
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_LT(line, page.find(Gbk("当前价:")));
+        EXPECT_EQ(Cut(page, "当前价", 35, "元"), "11.00");
+        EXPECT_EQ(Cut(page, "涨跌幅", 35, "%", true), "-9.76%");
+        EXPECT_EQ(Cut(page, "涨跌额", 35, "元"), "-1.19");
+        EXPECT_EQ(Cut(page, "昨收盘", 7, "元"), "12.19");
+        EXPECT_EQ(Cut(page, "成交额", 7, "元"), "15234000");
+    }
+}
+
+TEST(PagesTest, ForeignCurrencyQuoteKeepsThreeDecimals) {
+    std::string page = StockPage(InCurrency(Fund(3898), "美元"));
+    EXPECT_NE(page.find(Gbk("币种:美元")), std::string::npos);
+    EXPECT_EQ(Cut(page, "当前价", 35, "元"), "3.898");
+    EXPECT_EQ(Cut(page, "涨跌额", 35, "元"), "-0.007");
+}
+
 // Both indexes stand at their previous close, one trading and one before the open; the zero
 // percentage carries no sign.
 TEST(PagesTest, UnchangedIndexLineStillTakesTheFixedLeadIn) {
@@ -94,6 +171,12 @@
     EXPECT_NE(page.find(Gbk("当前价:")), std::string::npos);
     // On the closed-market page the current price sits 29 bytes after its label instead of 35.
     EXPECT_EQ(Cut(page, "当前价", 29, "元"), "12.88");
+    // Neither a third decimal nor a currency line moves the price from there.
+    std::string fund = StockPage(Fund(3912, MarketPhase::Closed));
+    EXPECT_EQ(Cut(fund, "当前价", 29, "元"), "3.912");
+    std::string foreign = StockPage(InCurrency(Stock(1288, MarketPhase::Closed), "美元"));
+    EXPECT_NE(foreign.find(Gbk("币种:美元")), std::string::npos);
+    EXPECT_EQ(Cut(foreign, "当前价", 29, "元"), "12.88");
 }
 
 TEST(PagesTest, IndexPageValuesLandOnTheParsersOffsets) {
@@ -168,7 +251,11 @@
     EXPECT_EQ(FormatHundredths(123456), "1234.56");
     EXPECT_EQ(FormatDecimal(3912, 3), "3.912");
     EXPECT_EQ(FormatDecimal(-7, 3), "-0.007");
+    EXPECT_EQ(FormatDecimal(3920, 3), "3.920");
+    EXPECT_EQ(FormatDecimal(0, 3), "0.000");
     EXPECT_EQ(FormatSignedDecimal(7, 3), "+0.007");
+    EXPECT_EQ(FormatSignedDecimal(-7, 3), "-0.007");
+    EXPECT_EQ(FormatSignedDecimal(0, 3), "0.000");
     EXPECT_EQ(FormatSignedHundredths(7), "+0.07");
     EXPECT_EQ(FormatSignedHundredths(-7), "-0.07");
     // 1/3 is 33.333 %, shown to two places; a zero base gives an unsigned 0.00% instead of a
